The HTTP client tests each collect replies in their own way: a map by tag in two, a counter and a string in another, a vector in the last. The callbacks and waiting loops are written out again each time. Only the first test notices a reply delivered on the wrong thread, and a map hides a second reply to the same request. We want one shared way to collect and await replies, so that the main-thread rule is checked for every reply delivered in the suite. No present check may be lost.

The tests share a fixture with the server, the queue, the trace and the trace lines, but not the one thing they all do, which is to collect replies. Each test declares its own storage and writes its own callback. Two use a `std::map<std::string, HttpResponse>`, one uses `calls` together with the string `after`, and the offline one uses a `std::vector<HttpResponse>`. The storage differs, although the question is always which replies arrived.

The repetition is also uneven in what it verifies. The first test compares `std::this_thread::get_id()` with a saved id inside its callback and sets `offThread`. The callbacks in the other tests do not make that comparison. Delivery on the main thread is part of the `HttpClient` contract for every request, including those issued while others are cancelled or made to an offline client, so the comparison belongs wherever a reply is received.

The map has a weakness of its own. `replies[r.tag] = r` overwrites, so a second reply with the same tag leaves the size unchanged. If all eight cases answer and `/status/404` is delivered twice in the same run of the queue, the map holds eight entries and the wait succeeds. `ReplyGate` lets a ticket be redeemed once, so this probably does not happen today, but the test should not be the place that conceals it.

I want a single container in the fixture, `replies_`, and a method `record()` that returns the callback filling it. I choose a vector rather than a map because the offline test reads `replies[0]` and expects the tag "Get Response" there. That check depends on order of arrival, and a map would sort by tag and lose it. A vector also keeps duplicates, which serves the other tests.

The thread comparison moves into `record()`. The fixture stores `mainThread_` when it is constructed, which happens on the thread that then runs the test body, and the callback expects the current id to equal it. I compare with `==` inside `EXPECT_TRUE` and add a message with the tag, so a failure says which reply strayed. The sticky `offThread` flag is no longer needed, because a failed expectation already stays recorded in the test result.

With a vector, the tests that look up by tag need a search, so `replyTo()` returns the first recorded reply with the given tag. The delicate case is a missing reply. The map's `operator[]` silently creates a default `HttpResponse`, whose `succeeded` is false and whose `statusCode` is 0, and those are exactly two of the values that the test of non-HTTP URLs expects. `replyTo()` therefore calls `ADD_FAILURE()` before it returns an empty reply, so absence can never look like an expected failure.

`replyTo()` returns by value. A reference would need something to refer to in the missing case, and the cost is one copy of a body that is at most 65536 bytes in these cases. That is irrelevant beside the network traffic. The calling code keeps a local `const HttpResponse r`, so the expectations in the loops stay as they are.

Waiting has two forms, and each gets a small method. `pumpUntilReplies(count)` wraps the wait for an exact number of replies, and `pumpFor(seconds)` replaces the odd-looking `pumpUntil` with a predicate that is always false. The latter is there to prove that nothing arrives, and its name says so better than the lambda does. Both still go through `nettest::pumpUntil`, so the bound of ten seconds for the first form and the 0.8 and 0.6 seconds for the second are unchanged.

I keep `==` in the count rather than `>=`. Take again eight cases with one duplicate in the same run of the queue: the vector has nine entries, nine never equals eight, and the assertion fails where the map passes. If instead `/text?body=on%7Con` arrives twice and `/status/404` not at all, the map stops at seven and the wait runs to its bound. The vector reaches eight, and `replyTo("/status/404")` then reports the missing reply by name.

The comment about tags has to change with this. It says that equal paths would keep the count from reaching the number of cases, which is true only of a map. With the vector the count would be reached, but both cases would be given the first reply. The paths must still differ, for that new reason, and the comment should state it.

In the test of non-HTTP URLs I put the three URLs in a vector, `urls`, and loop over it twice, once to issue requests and once to check. Looping directly over `replies_` would be shorter, but it would weaken the test: the map guarantees three distinct URLs, whereas three entries in a vector could include a repeat. Asking `replyTo(u)` for each URL keeps that guarantee, and the literal 3 becomes `urls.size()`.

The destruction and cancellation test changes most in form. `calls` equal to 0 after the first block becomes an empty `replies_`. At the end, exactly one reply with the body "after" must be present. Suppose the cancelled request were delivered late: today `calls` is 1 and `after` is correct, so the last check fails. With the shared vector the size is 2 and the size assertion fails. If the cancelled reply came first, `pumpUntilReplies(1)` would return early, but the further 0.6 seconds of pumping still bring the total to 2, provided the second reply arrives in that time, and if it does not, the body check fails.

Lifetimes need a moment's thought, since the callbacks now capture the fixture through `this` instead of locals. The clients are locals of the test body, so they are destroyed before the fixture and its `replies_`. Tasks left in `queue_` are dropped with it and are not run during teardown. This is no riskier than capturing locals by reference, which die earlier than the fixture does.

The scenarios themselves are the specification here, so I leave the URLs, tags, timeouts and expected values alone. What should be pinned down is that each existing expectation has a counterpart, and that the callback passed to `get` in every test is the one that checks the thread. `<map>` is no longer needed, and `<thread>` should be included directly now that the fixture holds a `std::thread::id`.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -35,11 +35,36 @@
     trace_.addListener([this](std::string_view, const std::string& line) { lines_.push_back(line); });
   }
   std::string url(const std::string& path) { return server_->url(path); }
+  // A callback that checks that it runs on the main thread and keeps the reply in replies_.
+  engine::HttpClient::Callback record() {
+    return [this](const HttpResponse& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread_) << r.tag << " came on another thread";
+      replies_.push_back(r);
+    };
+  }
+  // The first reply with this tag; when there is none, the test fails and gets an empty reply.
+  HttpResponse replyTo(const std::string& tag) const {
+    for (const auto& r : replies_) {
+      if (r.tag == tag) return r;
+    }
+    ADD_FAILURE() << "no reply for " << tag;
+    return {};
+  }
+  bool pumpUntilReplies(std::size_t count) {
+    return nettest::pumpUntil(queue_, [&] { return replies_.size() == count; });
+  }
+  // Pumps for the whole time, so that a reply that must not come has its chance to.
+  void pumpFor(double seconds) {
+    nettest::pumpUntil(
+        queue_, [] { return false; }, seconds);
+  }
 
   static nettest::LoopbackServer* server_;
   engine::MainThreadQueue queue_;
   engine::Trace trace_;
   std::vector<std::string> lines_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<HttpResponse> replies_;  // in order of arrival
 };
 nettest::LoopbackServer* HttpClientTest::server_ = nullptr;
 
@@ -62,27 +87,16 @@
   };
   engine::CurlHttpClient client(queue_, &trace_);
   client.setConnectTimeout(4);
-  // Replies are stored by tag and each tag is the request's path, so the paths must differ or the
-  // count would never reach the number of cases.
-  std::map<std::string, HttpResponse> replies;
-  const auto mainThread = std::this_thread::get_id();
-  bool offThread = false;
-  for (const auto& c : cases) {
-    client.get(url(c.path), c.path, [&](const HttpResponse& r) {
-      // The flag stays set once a callback runs on another thread, so one stray delivery among
-      // many is enough to fail.
-      offThread |= std::this_thread::get_id() != mainThread;
-      replies[r.tag] = r;
-    });
-  }
+  // Each tag is the request's path and replies are looked up by tag, so the paths must differ or
+  // two cases would be checked against the same reply.
+  for (const auto& c : cases) client.get(url(c.path), c.path, record());
   EXPECT_TRUE(client.busy());
   queue_.runPending();  // nothing is delivered inside get()
-  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return replies.size() == cases.size(); }));
+  ASSERT_TRUE(pumpUntilReplies(cases.size()));
   EXPECT_FALSE(client.busy());
-  EXPECT_FALSE(offThread);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const HttpResponse& r = replies[c.path];
+    const HttpResponse r = replyTo(c.path);
     EXPECT_EQ(r.url, url(c.path));
     EXPECT_EQ(r.succeeded, c.ok);
     // A failed request keeps the status it received: 404 for an error page, 302 for a redirect
@@ -102,9 +116,9 @@
       EXPECT_TRUE(r.body.empty());  // a cut or oversized body is never handed out
     }
   }
-  EXPECT_EQ(replies["/bytes?n=65536"].body.size(), 65536u);
+  EXPECT_EQ(replyTo("/bytes?n=65536").body.size(), 65536u);
   // The message must name the limit, 65536, which is not part of the requested size of 65537.
-  EXPECT_NE(replies["/bytes?n=65537"].error.find("65536"), std::string::npos);
+  EXPECT_NE(replyTo("/bytes?n=65537").error.find("65536"), std::string::npos);
 
   int requests = 0, answers = 0;
   for (const auto& l : lines_) {
@@ -127,14 +141,13 @@
   engine::CurlHttpClient client(queue_, &trace_);
   // The limit of 0.3 s is far below the 3 s the slow path takes, so that request ends by timeout.
   client.setTotalTimeout(0.3);
-  std::map<std::string, HttpResponse> replies;
-  for (const std::string& u :
-       {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"), url("/slow?s=3")}) {
-    client.get(u, u, [&](const HttpResponse& r) { replies[r.tag] = r; });
-  }
-  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return replies.size() == 3; }));
-  for (const auto& [u, r] : replies) {
+  const std::vector<std::string> urls = {"file:///etc/passwd", "ftp://127.0.0.1/x",
+                                         url("/slow?s=3")};
+  for (const auto& u : urls) client.get(u, u, record());
+  ASSERT_TRUE(pumpUntilReplies(urls.size()));
+  for (const auto& u : urls) {
     SCOPED_TRACE(u);
+    const HttpResponse r = replyTo(u);
     EXPECT_FALSE(r.succeeded);
     // No status was received in any of the three cases, which is reported as 0.
     EXPECT_EQ(r.statusCode, 0);
@@ -144,58 +157,53 @@
 }
 
 TEST_F(HttpClientTest, DestroyedClientOrCancelAllNeverCallsBack) {
-  int calls = 0;
   {
     engine::CurlHttpClient client(queue_, &trace_);
-    client.get(url("/slow?s=0.3"), "pending", [&](const HttpResponse&) { ++calls; });
-    client.get(url("/text?body=x"), "quick", [&](const HttpResponse&) { ++calls; });
+    client.get(url("/slow?s=0.3"), "pending", record());
+    client.get(url("/text?body=x"), "quick", record());
     // Let the quick reply reach the queue but not the callback, then drop the client.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Pumping for 0.8 s outlasts the slow reply of 0.3 s and would also deliver the quick one if it
   // were still queued.
-  nettest::pumpUntil(
-      queue_, [] { return false; }, 0.8);
-  EXPECT_EQ(calls, 0);
+  pumpFor(0.8);
+  EXPECT_TRUE(replies_.empty());
 
   engine::CurlHttpClient client(queue_, &trace_);
-  client.get(url("/slow?s=0.3"), "cancelled", [&](const HttpResponse&) { ++calls; });
+  client.get(url("/slow?s=0.3"), "cancelled", record());
   client.cancelAll();
   // Cancelling takes effect at once, without waiting for the transfer to end or the queue to run.
   EXPECT_FALSE(client.busy());
-  std::string after;
   // The same client must still accept and answer requests after cancelAll.
-  client.get(url("/text?body=after"), "after", [&](const HttpResponse& r) { after = r.body; });
-  ASSERT_TRUE(nettest::pumpUntil(queue_, [&] { return !after.empty(); }));
+  client.get(url("/text?body=after"), "after", record());
+  ASSERT_TRUE(pumpUntilReplies(1));
   // Another 0.6 s goes past the time the cancelled reply was due, so a late delivery would be
   // counted.
-  nettest::pumpUntil(
-      queue_, [] { return false; }, 0.6);
-  EXPECT_EQ(after, "after");
-  EXPECT_EQ(calls, 0);
+  pumpFor(0.6);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].body, "after");
 }
 
 TEST_F(HttpClientTest, OfflineClientFailsEveryRequestOnTheNextFrame) {
   engine::OfflineHttpClient client(queue_, &trace_);
-  std::vector<HttpResponse> replies;
-  client.get(url("/text?body=x"), "Get Response", [&](const HttpResponse& r) { replies.push_back(r); });
-  client.get("http://nowhere.invalid/", "dropped", [&](const HttpResponse& r) { replies.push_back(r); });
+  client.get(url("/text?body=x"), "Get Response", record());
+  client.get("http://nowhere.invalid/", "dropped", record());
   // Failures are held back until the queue runs, so callers see the same order of events as with a
   // real connection.
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(replies_.empty());
   EXPECT_TRUE(client.busy());
   queue_.runPending();
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_FALSE(replies[0].succeeded);
-  EXPECT_EQ(replies[0].statusCode, 0);
-  EXPECT_EQ(replies[0].tag, "Get Response");
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_FALSE(replies_[0].succeeded);
+  EXPECT_EQ(replies_[0].statusCode, 0);
+  EXPECT_EQ(replies_[0].tag, "Get Response");
   EXPECT_FALSE(client.busy());
-  client.get("http://x/", "gone", [&](const HttpResponse& r) { replies.push_back(r); });
+  client.get("http://x/", "gone", record());
   // The failure is already waiting in the queue; cancelling must drop it too, so the count stays
   // at two.
   client.cancelAll();
   queue_.runPending();
-  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies_.size(), 2u);
 }
 
 }  // namespace
